Setting ORV_WRITE_CORPUS rewrites the seed files of every fuzz target at once. Someone who has changed the seeds of one format has no way to leave the other targets' files alone, and has to sort out unrelated changes afterwards.

Let an environment variable, ORV_CORPUS_TARGETS, limit the writing to a comma-separated list of targets, for example "fuzz_dds,fuzz_ddz". When it is unset or empty, the whole corpus is written as today. A name that matches no target should fail the test before any seed file is written. The load check should still cover every seed.

The only switch for writing today is ORV_WRITE_CORPUS. When it is unset, the test returns. When it is set, the loop builds an output path for each entry of `seeds`, with no condition in between. A maintainer who touches a single DDS seed therefore gets every target's files written again.

That matters because not all seeds are fixed byte sequences. `saved` runs a bitmap through `txSave` and returns the resulting file, so those bytes depend on the encoder. A different version of a compression library probably gives different bytes for the same picture. Someone regenerating the DDS seeds on another machine could then end up with changed files in targets they never meant to touch, and would have to restore them by hand.

The information needed for a narrower choice is already in the data. `add` stores each key as `target + "/" + name`, so the target is the text before the first slash. I can recover it with a small helper, `targetOf`, and leave the `seeds` container and its element type as they are. Storing the target in a separate field would also work, but it would change the pair that the loops use, for no gain. Filtering inside `add` would be wrong, because the unwanted seeds would then also drop out of the load check. That check is the test's main job, so the choice belongs in the writing stage alone.

I prefer a second variable to packing the list into ORV_WRITE_CORPUS, whose value is used directly as a directory prefix. Existing invocations keep their meaning that way. ORV_CORPUS_TARGETS is read only after the `!out` return, so it has no effect on a run that writes nothing, and the comment at the top of the file should say that it limits the writing.

`targetList` splits the value at commas into a `std::set<std::string>`. A null pointer, which is what `getenv` returns for an unset variable, gives an empty set, and so does an empty string. Empty items are dropped, so a trailing comma does no harm. An empty set means no restriction, which also makes a value of just "," write everything. I do not trim spaces: " fuzz_ddz" with a leading space is simply an unknown name, and the failure message puts the name in quotes so that the space can be noticed.

A misspelt name needs care. If the loop merely skipped whatever did not match, a run with "fuzz_dss" would write no files and still pass, and the maintainer would believe the corpus was up to date. So I check each requested name with `hasTarget` before the loop starts and assert there. Because the assertion comes first, a list with one good name and one bad name writes no seed files at all, instead of leaving the corpus half refreshed.

Take ORV_WRITE_CORPUS set and ORV_CORPUS_TARGETS set to "fuzz_dds". Under the present lines the second variable means nothing, and a key such as "fuzz_tga/rgb24" gets its output path just as "fuzz_dds/dxt1" does. Under the new lines the wanted set holds only "fuzz_dds". The key "fuzz_tga/rgb24" yields the target "fuzz_tga", which is not in the set, so the loop continues to the next seed, while "fuzz_dds/dxt1" goes on to be written. With "fuzz_dss" the assertion fails and names that value. With the variable unset, the set is empty and both keys are written as they are now.

Ordinary test runs probably never set either variable, so the parsing would go unexercised if only `SeedsLoad` used it. A separate test should pin it down without touching the environment: null and "," give an empty set, one name gives one entry, and a list with a repeated name and an empty item gives the two distinct names. It should also add a single "fuzz_dds" seed and confirm that `hasTarget` accepts exactly that target, rejecting both the shorter "fuzz_dd" and the full key "fuzz_dds/dxt1". Those two cases guard against replacing the comparison with a prefix match or a match on the whole key.

@@ -1,6 +1,10 @@
 // Writes the fuzzers' seed files when ORV_WRITE_CORPUS names a directory (tests/fuzz/corpus);
-// otherwise it only checks that every seed loads.
+// otherwise it only checks that every seed loads. ORV_CORPUS_TARGETS, a comma-separated list such
+// as "fuzz_dds,fuzz_ddz", limits the writing to the seeds of those targets.
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
 
 #include "img_env.h"
 
@@ -20,6 +24,27 @@
     void add(const std::string &target, const std::string &name, const Bytes &b)
     {
         seeds.push_back({target + "/" + name, b});
+    }
+    // The target part of a seed's "target/name" key.
+    static std::string targetOf(const std::string &key) { return key.substr(0, key.find('/')); }
+    // Splits a comma-separated list of targets. Empty items are dropped; null gives an empty set.
+    static std::set<std::string> targetList(const char *list)
+    {
+        std::set<std::string> targets;
+        std::istringstream in(list ? list : "");
+        std::string item;
+        while (std::getline(in, item, ','))
+            if (!item.empty())
+                targets.insert(item);
+        return targets;
+    }
+    // Whether any seed added so far belongs to exactly this target.
+    bool hasTarget(const std::string &target) const
+    {
+        for (auto &s : seeds)
+            if (targetOf(s.first) == target)
+                return true;
+        return false;
     }
     // Saves b with the given filter to a temporary path and returns that file's bytes; a failed
     // save is recorded against name, but the read still runs.
@@ -41,6 +66,19 @@
         return b;
     }
 };
+
+TEST_F(Corpus, TargetSelection)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(targetList(nullptr), Names());
+    EXPECT_EQ(targetList(","), Names());
+    EXPECT_EQ(targetList("fuzz_dds"), Names{"fuzz_dds"});
+    EXPECT_EQ(targetList("fuzz_ddz,,fuzz_dds,fuzz_ddz"), (Names{"fuzz_dds", "fuzz_ddz"}));
+    add("fuzz_dds", "dxt1", Bytes());
+    EXPECT_TRUE(hasTarget("fuzz_dds"));
+    EXPECT_FALSE(hasTarget("fuzz_dd"));
+    EXPECT_FALSE(hasTarget("fuzz_dds/dxt1"));
+}
 
 TEST_F(Corpus, SeedsLoad)
 {
@@ -113,7 +151,13 @@
     const char *out = getenv("ORV_WRITE_CORPUS");
     if (!out)
         return;
+    // An empty set means every target. Names are checked first, so a misspelt one writes nothing.
+    std::set<std::string> wanted = targetList(getenv("ORV_CORPUS_TARGETS"));
+    for (auto &t : wanted)
+        ASSERT_TRUE(hasTarget(t)) << "ORV_CORPUS_TARGETS: no seeds for \"" << t << "\"";
     for (auto &s : seeds) {
+        if (!wanted.empty() && !wanted.count(targetOf(s.first)))
+            continue;
         std::string p = std::string(out) + "/" + s.first;
         // Creates only the last directory level and ignores the result. An existing target
         // directory is fine, but the ORV_WRITE_CORPUS directory itself must already exist, or the
